When the output name is a symbolic link, the writer puts a regular file in the link's place, and the file behind the link keeps its old text. Someone who links a summary into a shared folder loses the link after one run, and readers of the shared file see stale results. Writing to a link that leads to a file, or to a name not yet present, should produce the complete new file where the link leads and leave the link standing. If no file can be created there, the link should be replaced as it is today.

The cause lies in how the final name is used. `Open` stores `path` in `finalPath_` unchanged and writes to `TemporaryPathFor(path, temporaryTag)`, which lies in the folder of `path`. `PendingRename::Apply` then calls `std::filesystem::rename(temporaryPath, finalPath, renameError)`. A rename acts on the name itself and does not follow a symbolic link in its last component, so the link is overwritten by the temporary file.

A plain `fopen` of the final name would have followed the link, which is what a user expects from an output path. `IsSpecialFile` already looks through links, because it calls `std::filesystem::status`. A link to a device or pipe is therefore written in place today and loses nothing. The gap concerns links that lead to regular files or to names that do not exist yet.

Take `out/events.txt` as a link to `../shared/events.txt`. Under the present lines `finalPath_` is `out/events.txt`, the temporary file lies in `out`, and the rename turns `out/events.txt` into a regular file while `shared/events.txt` keeps its earlier text. With the new lines `finalPath_` becomes `out/../shared/events.txt`, the temporary file lies in `shared`, and the rename replaces the shared file. The link is not touched.

The link has to be resolved in `Open` and not in `Apply`. A rename works only within one file system, and the target of a link may well lie on another one. If `Apply` resolved the link after the text had been written beside it, the rename would fail in just those cases. Resolving first puts the temporary file in the target's folder, so the rename stays within one folder as before. `Apply` then needs no new logic, only a comment that says why `finalPath` is never the followed link.

I considered opening the target directly and skipping the temporary file, as is done for a device. That would keep the link too, but a run that stops halfway would leave a truncated file behind it. The purpose of this writer is that the final name holds either the earlier file or the complete new one, and linked output deserves the same.

For the resolution I follow the links one at a time with `symlink_status` and `read_symlink`. `std::filesystem::canonical` requires the target to exist, and `weakly_canonical` leaves a dangling last link unresolved, yet a link to a file that is still to be created is a sensible setup. Each target is joined to the folder of the link that holds it. `operator/` on paths does the right thing for an absolute target, because the absolute path then replaces the left side. I do not normalise `..`, since that can give a wrong path when a folder is itself a link.

Chains of links are followed up to `kMaxLinkSteps`, which is 40. Two links that point at each other never end, so `LinkTarget` gives back `path` and the writer treats the name as it does today. A link to a directory also gives back `path`. Following it would make the rename fail against a directory at the very end of a run, where today the run succeeds, and this change is about links to files.

Some links lead to a place where the temporary file cannot be created. Suppose `out/events.txt` points at `/missing/events.txt` and the folder `/missing` does not exist. The present lines succeed, because they write only in `out`. If the target were the only choice, `Open` would start to return false for a run that works now. `DestinationsFor` therefore lists the target first and the given name second, and `Open` takes the first one whose `fopen` succeeds. In this example the second attempt uses exactly the paths of today. When both attempts fail, the existing branch still sets `failed_`, clears both paths and returns false.

Following links brings a new risk of collision. Two links with different names may lead to one file, and one process may have both open at once. `TemporaryPathFor` builds its name from the final name, the tag and the writing process, so both writers would get the same temporary file and mix their text. For a followed link I extend the tag with a hash of the path as it was given. Each writer then has its own temporary file, and the rename that comes last decides the content. The caller's own tag stays at the front, and a name that is no link keeps its present temporary name.

`PendingRename` already holds a written path and a final path, so the list of destinations can use it without a new type. A special file yields a single entry with two equal paths. That equality is what `Finish`, `Discard` and `Apply` test, according to the comment in `Open`, and I move the comment to the place where the equal paths now arise. The public interface stays as it is, so the callers that use `Open`, `Close`, `Finish` and `Discard` compile unchanged.

Callers can notice a few things. For a followed link, the `finalPath` handed over in a `PendingRename` is the target and no longer the name given to `Open`. The job log applies such renames itself and reports with a separate text, so this is probably harmless, but it is worth checking that nothing compares the two names. The target's folder may also allow a new file and still refuse the replacement of the existing one, and then `Apply` returns false where today the link would have been replaced. I accept that, because it is an honest failure to update the linked file.

A process that is killed now leaves its temporary file in the target's folder. The clean-up of leftovers works on one folder at a time and probably gets only the output folder. I do not start a sweep from `Open`, because deleting files in a folder that the run was not given should be a separate decision. The leftover still carries the usual temporary name, so a later run that works in that folder can recognise it.

Tests should create a link with `std::filesystem::create_symlink`, write through it, and check after `Close` that the name is still a link and that the target holds the new text. The same check belongs to a chain of two relative links and to a dangling link whose folder exists. A link into a missing folder and a pair of links in a loop should both end as a regular file under the given name. `Discard` should leave the link and the old target text alone. Finally, two writers open at once through two links to one file should each produce complete text, with the later `Close` deciding the content.

@@ -1,6 +1,9 @@
 /*
  * Collects text in a buffer and writes it to a temporary file beside the final name, or straight
- * to the final path when that path exists as a device or pipe. Open chooses the written path,
+ * to the final path when that path exists as a device or pipe. A final name that is a symbolic
+ * link to a file stays a link: the temporary file lies beside the file the link leads to and is
+ * renamed over that file. Only when no file can be created there is the link itself replaced.
+ * Open chooses the written path,
  * Write and WriteLine fill the buffer and flush it when it would overflow, and every failure sets
  * failed_ so the caller checks once. Close is Finish followed by PendingRename::Apply; Finish
  * alone closes the file and hands back the rename, so a caller can rename files in its own order.
@@ -9,7 +12,9 @@
 #include "engine/base/text_file_writer.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/temporary_files.h"
 
@@ -19,12 +24,58 @@
 // 131072 bytes; a single text of at least this size bypasses the buffer.
 constexpr std::size_t kBufferBytes = 1 << 17;
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinkSteps = 40;
+
 /// True when `path` exists and is no regular file (a device or a pipe is written in place).
 bool IsSpecialFile(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
            !std::filesystem::is_directory(status);
+}
+
+/// The file that `path` leads to through symbolic links, also when that file does not exist yet.
+/// Gives back `path` itself when it is no link, when its links do not end or cannot be read, and
+/// when they lead to a directory.
+std::string LinkTarget(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (step == 0 || std::filesystem::is_directory(status)) return path;
+            return current.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return path;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+/// The temporary tag for writing through the link `path`: two links to one file, open at once in
+/// this process, must not share a temporary file.
+std::string LinkTag(const std::string& path, std::string_view temporaryTag) {
+    return std::string(temporaryTag) + "-link" + std::to_string(std::hash<std::string>{}(path));
+}
+
+/// The places where the text for `path` may go, in the order to try them, each with the path to
+/// write as temporaryPath and the path it ends under as finalPath.
+std::vector<PendingRename> DestinationsFor(const std::string& path,
+                                           std::string_view temporaryTag) {
+    // For a special file both paths are equal, which Finish, Discard and Apply test so that such a
+    // file is never removed or renamed.
+    if (IsSpecialFile(path)) return {PendingRename{path, path}};
+    std::vector<PendingRename> destinations;
+    const std::string target = LinkTarget(path);
+    if (target != path) {
+        destinations.push_back(
+            PendingRename{TemporaryPathFor(target, LinkTag(path, temporaryTag)), target});
+    }
+    destinations.push_back(PendingRename{TemporaryPathFor(path, temporaryTag), path});
+    return destinations;
 }
 
 }  // namespace
@@ -37,11 +88,14 @@
     Discard();
     buffer_.clear();
     failed_ = false;
-    finalPath_ = path;
-    // For a special file both paths are equal, which Finish, Discard and Apply test so that such a
-    // file is never removed or renamed.
-    writtenPath_ = IsSpecialFile(path) ? path : TemporaryPathFor(path, temporaryTag);
-    file_ = std::fopen(writtenPath_.c_str(), "wb");
+    // A link's target may lie in a folder that is missing or takes no new file; the next
+    // destination is then the link's own name.
+    for (const PendingRename& destination : DestinationsFor(path, temporaryTag)) {
+        finalPath_ = destination.finalPath;
+        writtenPath_ = destination.temporaryPath;
+        file_ = std::fopen(writtenPath_.c_str(), "wb");
+        if (file_ != nullptr) break;
+    }
     if (file_ == nullptr) {
         failed_ = true;
         finalPath_.clear();
@@ -110,6 +164,8 @@
 bool PendingRename::Apply() {
     if (temporaryPath == finalPath) return true;
     std::error_code renameError;
+    // A rename replaces a symbolic link instead of following it. Where a link is to stay, Open has
+    // already made finalPath the file behind it.
     std::filesystem::rename(temporaryPath, finalPath, renameError);
     if (renameError) {
         // Its own error code: a successful removal must not clear the failed rename's.
